The tests that make the control fail at the COM level use one method and one property write. No property read is covered, although a read that swallowed such a failure would hand back a plausible zero. Check for every member in the table that a failing call throws the control's own code and description, whether the control raises an exception or Invoke itself fails, and that the member works again afterwards.

The comment in AFailingInvokeThrowsWithTheErrorObjectsDescription states the present coverage plainly: that case uses a property write, and the one above it uses a method. A property read is the third kind of call, and neither of these cases touches it. Reads are where a lost failure does most harm. If GetResultCode ignored a failing HRESULT and returned its zero-initialised value, the caller would take that 0 for success. COposScanner promises a ComError for any call that fails at the COM level, so the promise deserves a check on each member and not on two samples.

I could add one more hand-written case for a single getter, but the getters return long, BOOL and std::wstring, and RetrieveStatistics passes its buffer by reference. These probably take different paths through the wrapper, so one getter says little about the others. EveryMember is already instantiated from kMembers, and each row carries a callable and its DISPID, which is what scripting a failure needs. A second TEST_P on that suite therefore covers all rows, and a row added later gets the failure check without further work. The two detailed cases stay, because they explain each mechanism separately. I only extend the comment that compares them, so that it points to the wider check.

Each row has to fail in both ways the fake offers. With viaInvokeResult false, the fake returns DISP_E_EXCEPTION and puts the code and description in EXCEPINFO. With it true, Invoke returns the code itself and the description comes through IErrorInfo. I loop over the two values and use SCOPED_TRACE, so a failing check names the way that broke. When nothing is thrown I use ADD_FAILURE and not FAIL, because FAIL would leave the test before the second way has run.

Take GetResultCode scripted to fail with E_ACCESSDENIED and "Refused by the control". The present case at the comment scripts kDeviceEnabled with E_UNEXPECTED, so a GetResultCode that returned 0 on failure would not disturb it. Under the new test that 0 reaches ADD_FAILURE. A getter that threw DISP_E_EXCEPTION in place of the inner code would fail the comparison with E_ACCESSDENIED. The correct wrapper throws a ComError with that code and that description in both passes.

Two further details are worth pinning down. The scanner makes exactly one Invoke per call, so after a failure the fake must hold one recorded call; a silent retry would show as two. I clear the recorded calls at the start of each pass, so that the count belongs to that pass alone. After ClearFailure the same call must go through without throwing, which shows that a failure leaves nothing behind in the scanner. I do not check what RetrieveStatistics leaves in its buffer after a failure, since the convention does not say.

@@ -136,6 +136,30 @@
     }
 }
 
+// A failing call must throw whatever the member's kind and result type: a read that swallowed the
+// failure would return a zero that looks like an answer.
+TEST_P(EveryMember, ThrowsTheControlsFailureAndWorksAgainAfterwards) {
+    const MemberCase& c = GetParam();
+    for (const bool viaInvokeResult : {false, true}) {
+        SCOPED_TRACE(viaInvokeResult ? "Invoke returns the failure" : "the control raises an exception");
+        fake_->ClearCalls();
+        fake_->Fail(c.id, E_ACCESSDENIED, L"Refused by the control", viaInvokeResult);
+        try {
+            c.call(scanner_);
+            // Not FAIL, which would leave the test before the other way has run.
+            ADD_FAILURE() << "no ComError";
+        } catch (const ComError& failure) {
+            EXPECT_EQ(failure.Code(), E_ACCESSDENIED);
+            EXPECT_EQ(failure.Description(), L"Refused by the control");
+        }
+        // The failed call was made once and not tried again.
+        EXPECT_EQ(fake_->Calls().size(), 1u);
+        // Nothing of the failure stays behind in the scanner.
+        fake_->ClearFailure(c.id);
+        EXPECT_NO_THROW(c.call(scanner_));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Members, EveryMember, ::testing::ValuesIn(kMembers),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -255,7 +279,8 @@
 TEST_F(ScannerOnFake, AFailingInvokeThrowsWithTheErrorObjectsDescription) {
     // With the last argument true, Invoke itself returns E_UNEXPECTED and fills no EXCEPINFO, so
     // the description can only come from the thread's error object. This case uses a property
-    // write, where the one above used a method.
+    // write, where the one above used a method; EveryMember makes each member of the table fail in
+    // both ways, the reads included.
     fake_->Fail(kDeviceEnabled, E_UNEXPECTED, L"Described through IErrorInfo", true);
     try {
         scanner_.SetDeviceEnabled(TRUE);
